The fake backend in the shell loop tests brings the window back only after the third idle pass of the whole test. If a test takes the focus away a second time, the loop idles forever and the test run hangs. Every loss of focus should end after its own three idle passes, and a loop that keeps idling after the window's return is due should fail the test instead of hanging it. Tests should cover repeated focus loss, an early return, and an ordinary message and a close request arriving while the window is inactive.

The fake backend decides when an inactive window comes back. Its `idleUntil` logs "idle", increments `idles`, and queues `SystemEvent::Activated` when the counter reaches exactly 3. The counter starts at zero with the backend object, and `idleUntil` is the only place in the fake that changes it. The class comment promises that the third idle pass brings the window back, and that holds only for the first time the window goes inactive.

The cause is that `idles` counts idle passes over the backend's lifetime, while the intention is to count them per inactive spell. Suppose a test queues `Deactivated`, lets the window return, and then queues `Deactivated` again from inside a frame. In the first spell the counter goes 1, 2, 3 and `Activated` is queued. In the second spell it goes 4, 5, 6 and onward, the comparison with 3 never holds again, and nothing refills the queue. The loop then idles without end, and the shared log grows by one string per pass.

There is a subtler form of the same mistake. If a test queues `Activated` itself after the first idle pass, the first spell leaves the counter at 1. The second spell then reaches 3 after only two idle passes, so it ends one pass early. The length of one spell depends on how the previous one ended, which makes an exact sequence hard to write down with confidence.

The natural boundary is the moment the loop takes `Deactivated`, and the fake sees that moment in `nextEvent`. I set `idles` back to zero there. With two full spells the counter then goes 1, 2, 3 and again 1, 2, 3, and `Activated` is queued at the end of both. With an early return in the first spell, the leftover 1 is discarded and the second spell still lasts three idle passes.

I considered testing whether `idles` is a multiple of 3 instead. That would stop the endless second spell in the plain case, because the counter would reach 6. It would not cure the early return, since the leftover count would still carry over. Resetting when `Activated` is taken would also work for spells that end normally, but resetting at the start ties the count directly to the event that opens the spell. It also means that a second `Deactivated` during a spell simply restarts the count, so the window still comes back.

The other way to hang is a defect in the shell rather than in the fake. If the loop took `Activated` but went on idling, the present fake would log "idle" forever, and the test run would stall without naming a cause. Once `Activated` is queued after the third idle pass, a correct loop has a message waiting and takes it before it idles again. A fourth idle pass in the same spell is therefore always wrong, and the fake can recognise it from the counter alone.

For that case I use `ADD_FAILURE` followed by `quitApplication`. Throwing an exception from the fake would also stop the loop, but it would unwind through the shell and skip whatever `runMainLoop` does at the end. Quitting uses the route the tests already take from `onFrame`, so the loop returns normally and the message says what went wrong. This does not protect against a loop that ignores the quit as well, but that is a different defect.

Tests also need to act while no frame runs. At present `onFrame` is how a test steers a scene, and it is of no use while the window is inactive. I give the backend an `onIdle` action in the same style: it receives the zero-based number of the idle pass, and the counter rises only afterwards. The number restarts with each spell because it is the same counter. A backend without an `onIdle` action logs and counts as usual.

The number of idle passes gets a name, `idlesPerSpell`, because both the wake-up and the fourth-pass check depend on it, and the pass-by-pass test loops over it as well. Its value stays 3, so the sequence in `NoFrameRunsWhileTheWindowIsInactive` still follows: the message, the entry, three idle passes, the return, the frame and the end.

The first thing to pin down is the repeated spell. Frame 0 of scene A queues `Deactivated` and frame 1 quits. The log must then hold "event", "enter A", three "idle", "event", "frame A", and after that "event", three "idle", "event", "frame A" and "destroy". Under the present counter this run would never reach the second frame. A companion case ends the first spell after one idle pass and expects the second to last the full three, where the present counter would give two.

Messages that arrive during a spell deserve their own cases. `SystemEvent::Other` is handled by doing nothing, so when it is queued in the first idle pass it should appear as one "event" between the first and second "idle". It should neither run a frame nor restart the count. A `CloseRequested` in the same position should end the run directly, giving "event", "enter A", "idle", "event", "destroy", with no frame and no further idling.

I also want one case that drives `runPass` by hand, because the log alone does not show what each pass returns or what `appActive` holds. Across two spells every pass returns true, `appActive` is 0 from the pass that takes `Deactivated` until the one that takes `Activated`, and `a.frames` does not rise in between. After the frame that quits, one more `runPass` returns false. Taking that last pass also matters for isolation, since a quit left untaken would probably end the next test's loop at once.

I leave out a scene switch requested from inside an idle pass. The shell's header describes a pass as one message or one frame followed by the scene switch, and it does not spell out whether an idle pass makes the switch too. It probably does, but that has to be checked in the shell before a test fixes it. The new cases rely only on message handling, idling and quitting.

The comments have to follow the behaviour. The class comment should speak of the third idle pass of each spell and say when a spell starts. The opening description should mention that tests can queue events from an idle pass as well as from a frame. The shell itself needs no change for any of this, because the faulty count lives entirely in the test's fake.

@@ -4,7 +4,7 @@
  * teardown, messages, idling, scene changes and frames appear in a single sequence. The fixture
  * queues scene A as pending with no current scene, which is why "enter A" comes from the first
  * pass's switch. Tests steer the loop from inside a frame, by activating scenes, quitting or
- * queueing further events.
+ * queueing further events, and from inside an idle pass, by queueing events.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 std::vector<std::string> calls;
 
-// Events from a queue; the third idle pass brings the window back.
+// Events from a queue; the third idle pass of each inactive spell brings the window back. A spell
+// starts when the loop takes Deactivated.
 class FakeBackend final : public HeadlessBackend {
   public:
     void destroyWindow() override { calls.push_back("destroy"); }
@@ -33,20 +34,37 @@
         }
         event = events.front();
         events.pop_front();
+        if (event == SystemEvent::Deactivated) {
+            // However the last spell ended, the new one counts its idle passes from zero.
+            idles = 0;
+        }
         calls.push_back("event");
         return true;
     }
     void idleUntil(uint32_t) override {
         calls.push_back("idle");
-        // Without this event a deactivated loop would idle forever, as nothing else in the test
+        if (idles == idlesPerSpell) {
+            // Activated was queued in the pass before, so a working loop does not get here. Quitting
+            // makes a broken one fail instead of hanging.
+            ADD_FAILURE() << "the loop still idles after the window's return was queued";
+            quitApplication();
+            return;
+        }
+        if (onIdle) {
+            // Like a scene's onFrame: the zero-based number of this idle pass within its spell.
+            onIdle(idles);
+        }
+        // Without this event a deactivated loop would idle forever, unless the test's own action
         // refills the queue.
-        if (++idles == 3) {
+        if (++idles == idlesPerSpell) {
             events.push_back(SystemEvent::Activated);
         }
     }
 
+    static constexpr int idlesPerSpell = 3;
     std::deque<SystemEvent> events;
-    int idles = 0;
+    int idles = 0; // in the current inactive spell
+    std::function<void(int)> onIdle;
 };
 
 // Logs its lifecycle and runs a per-frame action.
@@ -150,12 +168,66 @@
                             "destroy"}));
 }
 
+TEST_F(LoopFixture, AMessageTakenWhileInactiveNeitherRunsAFrameNorEndsTheSpell) {
+    backend.events = {SystemEvent::Deactivated};
+    backend.onIdle = [&](int idle) {
+        if (idle == 0) {
+            backend.events.push_back(SystemEvent::Other);
+        }
+    };
+    a.onFrame = [&](int) { quitApplication(); };
+    runMainLoop();
+    EXPECT_EQ(calls, (Calls{"event", "enter A", "idle", "event", "idle", "idle", "event", "frame A",
+                            "destroy"}));
+}
+
 TEST_F(LoopFixture, NoFrameRunsWhileTheWindowIsInactive) {
     backend.events = {SystemEvent::Deactivated};
     a.onFrame = [&](int) { quitApplication(); };
     runMainLoop();
     EXPECT_EQ(calls,
               (Calls{"event", "enter A", "idle", "idle", "idle", "event", "frame A", "destroy"}));
+}
+
+TEST_F(LoopFixture, ASecondInactiveSpellStopsTheFramesAndEndsLikeTheFirst) {
+    backend.events = {SystemEvent::Deactivated};
+    a.onFrame = [&](int frame) {
+        if (frame == 0) {
+            backend.events.push_back(SystemEvent::Deactivated);
+        } else {
+            quitApplication();
+        }
+    };
+    runMainLoop();
+    EXPECT_EQ(calls, (Calls{"event", "enter A", "idle", "idle", "idle", "event", "frame A", "event",
+                            "idle", "idle", "idle", "event", "frame A", "destroy"}));
+}
+
+TEST_F(LoopFixture, FramesResumeAsSoonAsTheWindowIsBackAndTheNextSpellIsNoShorter) {
+    backend.events = {SystemEvent::Deactivated};
+    backend.onIdle = [&](int) {
+        // Only the first spell, before any frame has run, is cut short.
+        if (a.frames == 0) {
+            backend.events.push_back(SystemEvent::Activated);
+        }
+    };
+    a.onFrame = [&](int frame) {
+        if (frame == 0) {
+            backend.events.push_back(SystemEvent::Deactivated);
+        } else {
+            quitApplication();
+        }
+    };
+    runMainLoop();
+    EXPECT_EQ(calls, (Calls{"event", "enter A", "idle", "event", "frame A", "event", "idle", "idle",
+                            "idle", "event", "frame A", "destroy"}));
+}
+
+TEST_F(LoopFixture, ClosingTheInactiveWindowEndsTheRunWithoutAFrame) {
+    backend.events = {SystemEvent::Deactivated};
+    backend.onIdle = [&](int) { backend.events.push_back(SystemEvent::CloseRequested); };
+    runMainLoop();
+    EXPECT_EQ(calls, (Calls{"event", "enter A", "idle", "event", "destroy"}));
 }
 
 TEST_F(LoopFixture, EscapeGoesToTheCurrentSceneAndIsIgnoredBeforeTheFirstSwitch) {
@@ -179,3 +251,31 @@
     EXPECT_FALSE(runPass()) << "the quit posted by the window's going";
     EXPECT_EQ(calls.size(), 4u);
 }
+
+TEST_F(LoopFixture, PassesStayTrueThroughEachInactiveSpell) {
+    backend.events = {SystemEvent::Deactivated};
+    a.onFrame = [&](int frame) {
+        if (frame == 0) {
+            backend.events.push_back(SystemEvent::Deactivated);
+        } else {
+            quitApplication();
+        }
+    };
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        EXPECT_TRUE(runPass()) << "takes Deactivated";
+        EXPECT_EQ(appActive, 0);
+        for (int idle = 0; idle < FakeBackend::idlesPerSpell; ++idle) {
+            EXPECT_TRUE(runPass());
+            EXPECT_EQ(backend.idles, idle + 1);
+            EXPECT_EQ(appActive, 0);
+        }
+        EXPECT_TRUE(runPass()) << "takes Activated";
+        EXPECT_NE(appActive, 0);
+        EXPECT_EQ(a.frames, spell) << "no frame ran during the spell";
+        EXPECT_TRUE(runPass());
+        EXPECT_EQ(a.frames, spell + 1);
+    }
+    // Takes the quit, so that none is left for the next test.
+    EXPECT_FALSE(runPass());
+}
